The control request fuzz target decodes each input in one form of message only. QelWireMessage can also hold its frames packed in one block, and the target never feeds the decoder a message like that, so a mistake in reading packed parts goes unnoticed here. Have the target also decode the same frames in packed form. It should check that the two forms are accepted or refused alike, with the same reason on refusal and the same decoded request on success, and that the packed request's texts come from the packed message. Existing corpus files must keep their meaning.

The target promises, in its opening comment, that a request is decoded only when its parts have the right shape and that its texts point into the message. Today it tests that promise on a single object: decodeRequest runs once on message, and the checks that follow look at that one result. QelWireMessage has a second representation, though. adoptPacked turns a message into offsets and sizes within one storage block, and the part readers then have to find their bytes there instead of in separate frames.

That second path is the gap. If a reader used a wrong offset, took a size from the neighbouring frame, or treated an empty packed part differently from an empty separate one, the decoder could refuse a valid request or return the wrong text. This target would accept all of that, because it never builds a packed message. The packed form exists so that a message of many frames costs little memory, so control requests are probably among the messages it holds. That makes the decoder worth testing on it.

The simplest strong property is equivalence. The frames are the same bytes whichever way they are stored, so decodeRequest should give the same verdict, the same reason and the same values. I prefer this to repeating the shape checks on the packed request: once the first request has passed them, equality with it carries the numbers and list lengths over. Pointers are the exception, since each request must point into its own message. The packed texts therefore need their own isPartText check against packed.

I could instead let one input byte choose the form, but that would shift every existing corpus file by a byte and test only one form per input. Decoding both forms of every input leaves the input format alone and allows the comparison. The cost is two extra copies of the bytes and one extra decode per run, which is acceptable for a fuzz target.

packFrames joins the frames into a string, records each frame's offset and size, and copies the result into a malloc block that the message takes over and frees through the release callback. I size the block to the joined bytes without slack, so that under an address sanitizer a read past the last frame also leaves the allocation. The exception is a message with no bytes at all, where I ask for one byte, because malloc(0) may return NULL and the check on storage would then fail for no good reason. The offsets fit in 32 bits easily: a frame length has at most 15 bits, and the frames per input are limited.

Take a request numbered 15 with the integer 2 and the texts "a" and "b", each with its NUL. The frames are 4, 4, 2 and 2 bytes long. At present they are decoded once, and nothing is known about the packed reading. With the new checks the same frames also sit in a 12-byte block at offsets 0, 4, 8 and 10. The packed request must also give integer 2 and the list "a", "b", and those two texts must be the parts at offsets 8 and 10 of that block.

An empty input is the opposite extreme. readFrames still gives one empty frame, so the packed message has one frame of size 0 at offset 0 in the one-byte block. There is no 4-byte request number, so I expect decodeRequest to refuse it. At present only a non-empty reason is required. Now the packed decode must be refused too, and strcmp must find its reason equal to the first one. I compare the wording rather than the pointer, since nothing promises that both calls return the same address.

On success, sameRequest compares number, integer, both flags, the three texts and the list. Texts are compared by content, because their addresses necessarily differ, and sameText accepts two null pointers as equal, because Request leaves unused entries of texts null. For the same reason the final loop over packedRequest.texts skips null entries, while each entry of the list must be a real part text. I compare requests only after both are accepted, since a refused request may be partly filled and promises nothing.

The existing corpus, replayed through the same entry point, exercises all of this without new files, though inputs with several parts and with empty parts are the most useful ones to have in it. One thing still has to be checked in an alignment-sanitized build: packed integers may start at odd offsets, so the part readers should copy them out rather than dereference them directly. I expect they already do. The opening comment also needs a sentence on the packed form, so that it still describes everything the target verifies.

@@ -1,12 +1,18 @@
 // The control requests' decoding on any message a runner can send: the input is the frames
 // (each a length and its bytes; the first is the request number). A request is decoded only
 // when every part has its shape, and then says what its parts hold: the texts point into the
-// message, end with their NUL, and the lists have the lengths the request gives.
+// message, end with their NUL, and the lists have the lengths the request gives. The same
+// frames packed in one block are decoded, or refused, just the same.
 
 #include "fuzz/QelFuzz.h"
 
 #include "base/QelControlRequest.hh"
 #include "base/QelTelemetry.hh"
+
+#include <stdlib.h>
+
+#include <algorithm>
+#include <utility>
 
 using qel::fuzz::Input;
 
@@ -30,6 +36,38 @@
     return false;
 }
 
+// Makes the message these frames, packed in one block.
+void packFrames(const std::vector<std::string> &frames, QelWireMessage &message)
+{
+    std::string bytes;
+    std::vector<QelWireMessage::PackedFrame> places;
+    for (const std::string &frame : frames) {
+        places.push_back({(uint32_t)bytes.size(), (uint32_t)frame.size()});
+        bytes += frame;
+    }
+    // No slack after the last frame, so that a read past it leaves the block.
+    void *storage = malloc(bytes.empty() ? 1 : bytes.size());
+    QEL_FUZZ_CHECK(storage);
+    memcpy(storage, bytes.data(), bytes.size());
+    message.adoptPacked(storage, [](void *block, void *) { free(block); }, nullptr,
+                        std::move(places));
+}
+
+bool sameText(const char *one, const char *other)
+{
+    return one && other ? strcmp(one, other) == 0 : one == other;
+}
+
+// Whether two requests say the same (their texts may lie in different messages).
+bool sameRequest(const qel::control::Request &one, const qel::control::Request &other)
+{
+    return one.number == other.number && one.integer == other.integer
+        && std::equal(std::begin(one.flags), std::end(one.flags), std::begin(other.flags))
+        && std::equal(std::begin(one.texts), std::end(one.texts), std::begin(other.texts), sameText)
+        && std::equal(one.list.begin(), one.list.end(), other.list.begin(), other.list.end(),
+                      sameText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,8 +89,15 @@
     qel::control::Request request;
     const char *reason = nullptr;
     bool decoded = qel::control::decodeRequest(message, request, reason);
+
+    QelWireMessage packed;
+    packFrames(frames, packed);
+    qel::control::Request packedRequest;
+    const char *packedReason = nullptr;
+    QEL_FUZZ_CHECK(qel::control::decodeRequest(packed, packedRequest, packedReason) == decoded);
     if (!decoded) {
         QEL_FUZZ_CHECK(reason && *reason);
+        QEL_FUZZ_CHECK(packedReason && strcmp(packedReason, reason) == 0);
         return 0;
     }
     QEL_FUZZ_CHECK(request.number == message.type());
@@ -80,5 +125,11 @@
     }
     for (const char *text : request.list)
         QEL_FUZZ_CHECK(isPartText(message, text));
+
+    QEL_FUZZ_CHECK(sameRequest(request, packedRequest));
+    for (const char *text : packedRequest.texts)
+        QEL_FUZZ_CHECK(!text || isPartText(packed, text));
+    for (const char *text : packedRequest.list)
+        QEL_FUZZ_CHECK(isPartText(packed, text));
     return 0;
 }
